Exporting a video makes a frame, encodes it, and only then starts making the next one. Making and encoding each wait for the other, so an export takes the sum of both even when a processor core is idle. Let the next frame be fetched and scaled while the previous one is still being encoded. The frames and their order in the video, the progress numbers and the failure messages must stay the same, and callers' callbacks must stay on the calling thread. Holding one extra frame in memory is acceptable, and so is announcing one more frame before an encoder failure is reported.

The loop in EncodeAll is strictly serial. For each index it asks `cancelled`, calls `counter`, gets the bitmap through FrameAtSize, and hands it to `video.Add`, which returns before the next index begins. Fetching can be real work, because an AviFrameSource hands out frames one at a time and may read or compute each one, and a frame of another size is scaled as well. Encoding is real work too. Neither depends on the other except through the one bitmap that passes between them.

Suppose, purely as an illustration, that fetching takes 40 ms and encoding takes 60 ms. Ten frames then cost 10 × 100 = 1000 ms in the present loop. If frame i + 1 is fetched while frame i is encoded, the first fetch takes 40 ms and the ten encodes follow back to back, so the loop takes about 640 ms plus the cost of copying. When one side is negligible, as with bitmaps that are already in memory at the right size, there is little to gain. The actual gain also depends on how much threading the encoder does by itself, which still has to be measured.

There are two ways to overlap the work: move the fetching to another thread, or move the encoding. Moving the fetching is the wrong choice. The source belongs to the caller, and nothing in AviFrameSource promises that Frame may run on a different thread. The callbacks probably touch a user interface in at least one caller, so they should stay where they are as well. The VideoStream, in contrast, is a local variable of EncodeAll, so I can decide which thread uses it. I therefore put `video.Add` in the background and leave the source, `counter` and `cancelled` on the calling thread.

The stream must still see its frames one at a time and in order. A small class, BackgroundEncoder, holds at most one pending call. Its Add first waits for the frame before, and only then starts the next. A longer queue would absorb more variation between frames, but each entry would be a whole bitmap, and bitmaps here may reach 2^28 pixels. One frame in flight gives most of the benefit with a memory cost that is easy to state.

The bitmap has to be copied. A frame is valid only until the next call to Frame, and `scaled` is reused for every frame of another size, so encoding directly from the pointer would race with the next fetch. The copy lives in `held_` and is assigned only after the wait, when no background call is reading it. All frames reach that point at the same size, so the storage should be allocated once and reused afterwards. If that allocation fails, Add encodes the caller's frame directly, as the present loop does, so the copy alone does not make an export of huge frames fail.

I call std::async with its default launch policy rather than forcing std::launch::async. The forced policy throws when the system cannot start a thread, while the default lets the library defer the call until `get`. A deferred call runs inside the next wait, which is the serial behaviour of today. The price is that the standard does not guarantee overlap, although the usual library implementations do start a thread when they can.

Failures need care because they now arrive later. Take five frames where the encoder refuses the second. Today the counter has been given (1,5) and (2,5), and the loop returns the encoder's message at once. With the overlap, the loop also asks `cancelled`, reports (3,5) and fetches the third frame before the wait returns that same message. One extra announcement is harmless, and no file is put in place in either case. A failure on the fifth frame has no later Add to report it, so the loop must be followed by a wait before `video.Finish`.

Two failures can also meet. If encoding frame 2 fails and fetching frame 3 fails as well, the present loop reports the encoder's message, since it never gets to frame 3. The same holds when `cancelled` answers true right after a failed encode. StopWith keeps that order: it waits for the pending frame and returns its failure if there is one, and otherwise returns the failure it was given.

An ordinary cancellation behaves as before. With three bitmaps and a `cancelled` that answers true the second time it is asked, frame 1 has been handed over, the second question stops the loop, StopWith waits for frame 1 to finish, and the result is kVideoCancelledMessage. The stream is then destroyed unfinished. A cancel waits at most for the one frame being encoded, which the present loop would have finished before asking anyway.

Lifetime is the remaining hazard. On any exit, including an exception from the source or from a callback, the background call must end before the VideoStream or the copied bitmap goes away. A future from std::async waits in its destructor when the call is running on another thread. So `pending_` is the last member of the class, and the BackgroundEncoder is declared after `video`. I state both orders in comments, because a harmless-looking reordering would break them. The class is also not copyable, since the lambda captures `this`.

A test should pin down the behaviour and not the speed. A source that reuses a single bitmap for all its frames, exported as lossless WebM and decoded again, would show that each frame keeps its own content. A source that fails on its last frame should return its own message and leave an older file in place. It is also worth checking that Frame, the counter and the cancel function run on the thread that called WriteVideoFile, and that the counter still gets (1,3), (2,3), (3,3) for three frames.

@@ -2,18 +2,62 @@
  * Maps a file name's extension to a video format, checks frame rate, quality and losslessness for
  * that format, and writes a whole frame source through VideoStream. The first frame fixes the
  * video's size; later frames of another size are brought to it by FrameAtSize. The list overload
- * wraps its bitmaps in BitmapListFrames and takes the same path.
+ * wraps its bitmaps in BitmapListFrames and takes the same path. While one frame is encoded in the
+ * background, the next one is fetched and scaled.
  */
 #include "video/video_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <future>
+#include <new>
+#include <utility>
 
 #include "video/video_stream.h"
 
 namespace vesk {
 namespace {
+
+// Adds frames to a stream in the background, one at a time and in order, so that the caller can
+// make frame i + 1 while frame i is encoded. The stream must outlive this object and is not to be
+// used by others between Add and Wait.
+class BackgroundEncoder {
+ public:
+  explicit BackgroundEncoder(VideoStream& video) : video_(video) {}
+  BackgroundEncoder(const BackgroundEncoder&) = delete;
+  BackgroundEncoder& operator=(const BackgroundEncoder&) = delete;
+
+  // Waits for the frame before, whose failure it returns, then starts on a copy of `frame`: the
+  // source may reuse its bitmap for the next one. Without memory for the copy, `frame` itself is
+  // encoded before the return.
+  Status Add(const Bitmap& frame) {
+    Status before = Wait();
+    if (!before) return before;
+    try {
+      held_ = frame;
+    } catch (const std::bad_alloc&) {
+      return video_.Add(frame);
+    }
+    // The default policy runs the call inside Wait when no thread can be started.
+    pending_ = std::async([this] { return video_.Add(held_); });
+    return Status::Success();
+  }
+
+  // The outcome of the frame in the background once it is done; success when there is none.
+  Status Wait() { return pending_.valid() ? pending_.get() : Status::Success(); }
+
+  // Ends with `failure`, unless the frame in the background failed: that came first.
+  Status StopWith(Failure failure) {
+    Status before = Wait();
+    return before ? Status(std::move(failure)) : before;
+  }
+
+ private:
+  VideoStream& video_;
+  Bitmap held_;
+  std::future<Status> pending_;  // last: its destructor waits while `held_` still exists
+};
 
 // Frame 0 is fetched once to fix the size and again in the loop. Before each frame, the cancel
 // check runs and then the counter gets a 1-based number: for 3 frames, (1,3), (2,3), (3,3). An
@@ -30,16 +74,18 @@
   VideoStream video;
   Status opened = video.Open(out_path, width, height, options);
   if (!opened) return opened;
+  BackgroundEncoder encoder(video);  // after `video`, so that it is destroyed first
   Bitmap scaled;  // frames of another size, made once when first needed
   for (int i = 0; i < count; ++i) {
-    if (cancelled && cancelled()) return Failure{kVideoCancelledMessage};
+    if (cancelled && cancelled()) return encoder.StopWith(Failure{kVideoCancelledMessage});
     if (counter) counter(i + 1, count);
     Result<const Bitmap*> frame = FrameAtSize(frames, i, width, height, scaled);
-    if (!frame.Ok()) return Failure{frame.Message()};
-    const Bitmap* bitmap = frame.Value();
-    Status added = video.Add(*bitmap);
+    if (!frame.Ok()) return encoder.StopWith(Failure{frame.Message()});
+    Status added = encoder.Add(*frame.Value());
     if (!added) return added;
   }
+  Status last = encoder.Wait();
+  if (!last) return last;
   return video.Finish();
 }
 
@@ -84,7 +130,8 @@
   if (frames.FrameCount() <= 0) return Failure{kVideoEmptyListMessage};
   Status possible = CheckVideoOptions(*format, options);
   if (!possible) return possible;
-  // An export that fails or is cancelled abandons its file: the old one stays.
+  // An export that fails or is cancelled abandons its file: the old one stays. `frames`, `counter`
+  // and `cancelled` are used on the calling thread; only the encoding runs beside it.
   return EncodeAll(frames, out_path, options, counter, cancelled);
 }
 
